When a check in the disc label print tests finds ink where the paper must stay white, the failure gives only a pixel count. It doesn't say where on the sheet the ink lies, or whether it is a faint edge trace or a real overprint, so someone has to render the page again to find out. These failures should name the place on the paper in millimetres and how dark the ink is. The same precision should cover two gaps: stray ink around each label of a two-label sheet, and whether every crop mark prints along its whole length.

The print tests render a region of the paper at 600 dpi and then scan its pixels. Four of those scans count ink: the stray ink around the ring, the strip between two labels, the ink beyond the rim under a bleed, and the crop marks beside a corner. Each is a nested loop over x and y that adds to an int, followed by `EXPECT_EQ` or `EXPECT_GT` on that int. When one of the three blank-paper checks fails, gtest can print the number and nothing more about the ink.

A bare count is a poor lead. If `stray` is 2, the cause could be two pale antialiased pixels on the rim or the tip of a glyph in the hole. The loop knows x, y and the colour at the moment it counts, and then throws them away. The cause is simply that the result type is an int, so no wording added to the message can bring the place back.

The place I want is a place on the paper, because that is how `DiscGeometry` and the layouts are written: tenths of a millimetre from the top-left corner. A pixel index means little without the region that was printed. At present `printRegion` returns only a `QImage`, and its caller has to keep the matching `QRectF` beside it and pass both to `measure`. Nothing ties the two together. A report built on a mismatched pair would name the wrong spot with full confidence.

So I make `printRegion` return a small `PrintedRegion` that holds the image and its region, with `paperAt` giving the middle of a pixel in tenths of a millimetre. `measure` takes that one value. Inside it I bind `image` and `region` to the members, so the measuring code below stays as it is. The text-along-the-rim test needs only pixels, so it takes the `image` member and its own loop is left alone.

I considered keeping the separate arguments and handing an image and a region to each new helper. That touches fewer places, but it repeats the pairing at every call, in exactly the code whose job is to report positions correctly. Returning them together costs a few one-line adjustments and removes that mistake altogether.

There is one detail at the end of `printRegion`. The `QPainter` is still active on the image when the function returns. Returning the local image directly is harmless, but copying a `QImage` into a struct while it is being painted on makes Qt take a deep copy. I therefore call `painter.end()` before building the result, which makes the copy a shared one and leaves no doubt that painting is finished.

The scan itself becomes `inkWhere`, which takes a predicate on the paper position and returns an `Ink`: the number of pixels, the box around them, and the position and grey value of the darkest one. It uses the existing `inked` threshold, so a pixel with a grey value of 250 or more still counts as paper. The darkest grey is worth its two fields because it separates the two usual explanations. A value near 240 suggests an antialiasing trace, while a value near 50 suggests a picture or a text.

For the assertion I use `testing::AssertionResult`, which gtest provides for this purpose. `isBlank` succeeds when the pixel count is 0 and otherwise carries the full description. `EXPECT_TRUE(isBlank(...))` is exactly as strict as comparing the count with 0, and the existing remark about cut circles can still be streamed after it. Printing the place from inside the scan would be worse, because a helper that also looks for wanted ink would then print noise on success.

As an example, take a 600 by 600 pixel print of the region that starts at (1000, 500) tenths and is 254 tenths wide, with a black pixel at (300, 150) and a grey 200 pixel at (599, 0). Today's kind of loop gives 2, and the failure says that 2 is not 0. With the new report the failure says that 2 inked pixels lie between (112.72, 50.02) and (125.38, 56.37) mm, the darkest, with grey 0, at (112.72, 56.37) mm. Someone can put a ruler on the sheet at that point.

The ring condition moves from pixels to tenths of a millimetre, and it must not become looser. For the default label the outer diameter is 1170, so the present code calls ink stray beyond 585 × 600 / 254 + 0.75, about 1382.64 pixels from the centre. The new limit is 585 + 0.75 × 254 / 600, about 585.32 tenths, which is the same circle. The hole of 410 likewise gives about 204.68 tenths. The bleed test keeps its own margin of one pixel and looks only past the rim, as it does now.

With `inkOffRing` taking the centre as an argument, the two-label sheet can have the same check. At present that test measures each ring along one row and one column and then looks at a strip between the labels, so ink in a hole or past the rim at another angle goes unnoticed. The second label is a repeat drawn at an offset, so its clipping deserves its own look. I allow one pixel there, because the repeat can fall on a different fraction of a pixel. `SCOPED_TRACE(y)` tells which label failed.

The crop mark test has a similar gap. It checks the computed `marks` at each corner of each label, but it prints only the 10 mm square at the first label's top-left corner. A mark that is computed and never drawn elsewhere would pass. I keep that check and then print a narrow region around every mark, comparing the ink box with the line's ends within 2 tenths. A mark is `kMarkWidth`, 1 tenth, thick, so its ink reaches half a tenth to either side of its line, and a pixel is about 0.42 tenths, which fits that tolerance. The region extends 5 tenths beyond the line, less than the 10 tenths of `kMarkGap`, so a neighbouring mark should not enter the box.

The reporting helper is now something other checks depend on, so it needs a test that does not go through the renderer. I build a `PrintedRegion` by hand with the two pixels above and a third one of grey 252. The test pins the count of 2, the exact message, a predicate that selects one pixel, and an area holding only the faint pixel, which has to be reported as blank.

No expectation is dropped or widened, and only test code changes. The two added renderer checks rest on what `SheetRenderer` and `PrintFinish` document: the ring clips everything within it, and a mark is a centre line with a fixed width. I expect them to hold for the program as it is, but they are the part to watch on the first run. The extra cost is one small image per mark and one more scan per label, which is small beside the full label scans that the tests already do.

@@ -20,8 +20,19 @@
 constexpr double kDpi = 600;
 constexpr double kPixelPerTenthMm = kDpi / 254;
 
+// A printed region of the paper: its pixels and where they lie, so that a check can name a
+// place on the paper rather than a pixel of the image.
+struct PrintedRegion {
+    QImage image;
+    QRectF region; // tenths of a millimetre from the paper's corner
+
+    // The middle of a pixel on the paper, in tenths of a millimetre.
+    QPointF paperAt(int x, int y) const { return region.topLeft() + QPointF(x + 0.5, y + 0.5) / kPixelPerTenthMm; }
+};
+
 // A region of the paper (tenths of a millimetre) as it prints at 600 dpi.
-QImage printRegion(const CoverPage &page, const QRectF &region, bool cutCircles = false, const TrimSettings &trim = {})
+PrintedRegion printRegion(const CoverPage &page, const QRectF &region, bool cutCircles = false,
+                          const TrimSettings &trim = {})
 {
     // The size is rounded up so the last partial pixel at the region's far edge is still painted.
     QImage image(int(std::ceil(region.width() * kPixelPerTenthMm)), int(std::ceil(region.height() * kPixelPerTenthMm)),
@@ -37,7 +48,9 @@
     options.cutCircles = cutCircles;
     options.trim = trim;
     SheetRenderer::paint(page, painter, options);
-    return image;
+    // An image still being painted on would be copied pixel by pixel into the result.
+    painter.end();
+    return {image, region};
 }
 
 // A picture of one dark colour, large enough to cover a label.
@@ -57,6 +70,72 @@
     return qGray(c) < 250;
 }
 
+// The ink found in a part of a printed region, and where it lies on the paper (tenths of a
+// millimetre).
+struct Ink {
+    int pixels = 0;
+    QPointF topLeft, bottomRight; // the box around all of it
+    QPointF darkest;
+    int grey = 255; // of the darkest pixel: light for a trace of antialiasing, dark for a text
+};
+
+// The ink at those places of the paper that where accepts.
+template <typename Where>
+Ink inkWhere(const PrintedRegion &print, Where where)
+{
+    Ink ink;
+    for (int y = 0; y < print.image.height(); ++y)
+        for (int x = 0; x < print.image.width(); ++x) {
+            const QRgb colour = print.image.pixel(x, y);
+            const QPointF at = print.paperAt(x, y);
+            if (!inked(colour) || !where(at))
+                continue;
+            if (ink.pixels++ == 0)
+                ink.topLeft = ink.bottomRight = at;
+            ink.topLeft = QPointF(std::min(ink.topLeft.x(), at.x()), std::min(ink.topLeft.y(), at.y()));
+            ink.bottomRight = QPointF(std::max(ink.bottomRight.x(), at.x()), std::max(ink.bottomRight.y(), at.y()));
+            if (qGray(colour) < ink.grey) {
+                ink.grey = qGray(colour);
+                ink.darkest = at;
+            }
+        }
+    return ink;
+}
+
+// All the ink of a printed region.
+Ink inkOf(const PrintedRegion &print)
+{
+    return inkWhere(print, [](QPointF) { return true; });
+}
+
+// The ink past the rim of the label that stands around centre, or in its hole. The margin, in
+// pixels, allows for antialiasing along both edges.
+Ink inkOffRing(const PrintedRegion &print, const DiscGeometry &g, QPointF centre, double margin)
+{
+    const double slack = margin / kPixelPerTenthMm;
+    const double rim = g.outer() / 2.0 + slack, hole = g.hole() / 2.0 - slack;
+    return inkWhere(print, [&](QPointF at) {
+        const double d = QLineF(centre, at).length();
+        return d > rim || d < hole;
+    });
+}
+
+// A place on the paper in millimetres, for messages.
+std::string inMm(QPointF at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x() / 10, 0, 'f', 2).arg(at.y() / 10, 0, 'f', 2).toStdString();
+}
+
+// Holds when there is no ink; the failure says where on the paper it lies and how dark it is.
+testing::AssertionResult isBlank(const Ink &ink)
+{
+    if (ink.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink.pixels << " inked pixels between " << inMm(ink.topLeft) << " and "
+                                       << inMm(ink.bottomRight) << " mm, the darkest (grey " << ink.grey << ") at "
+                                       << inMm(ink.darkest) << " mm";
+}
+
 // The label's square on the paper, with a margin of 2 mm.
 QRectF around(const DiscGeometry &g, QPointF offset = QPointF())
 {
@@ -73,8 +152,10 @@
 
 // The ring as printed, measured along the row and the column through the expected
 // centre: its outermost ink and the ink nearest to the middle on either side.
-Ring measure(const QImage &image, const QRectF &region)
-{
+Ring measure(const PrintedRegion &print)
+{
+    const QImage &image = print.image;
+    const QRectF &region = print.region;
     // The image's middle stands for the expected centre, because regions made by around() are
     // centred on it.
     const int cx = image.width() / 2, cy = image.height() / 2;
@@ -190,6 +271,25 @@
     EXPECT_EQ(bounded.texts[0].radius, DiscGeometry::kMaxOuter / 2);
 }
 
+TEST(DiscPrint, StrayInkIsReportedWhereItLiesOnThePaper)
+{
+    // One inch of paper, 600 pixels wide, whose corner lies at (100, 50) mm.
+    PrintedRegion print{QImage(600, 600, QImage::Format_RGB32), QRectF(1000, 500, 254, 254)};
+    print.image.fill(Qt::white);
+    print.image.setPixel(300, 150, qRgb(0, 0, 0));
+    print.image.setPixel(599, 0, qRgb(200, 200, 200));
+    print.image.setPixel(300, 500, qRgb(252, 252, 252)); // too faint to count
+    const Ink ink = inkOf(print);
+    EXPECT_EQ(ink.pixels, 2);
+    const testing::AssertionResult result = isBlank(ink);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 inked pixels between (112.72, 50.02) and (125.38, 56.37) mm, "
+                                   "the darkest (grey 0) at (112.72, 56.37) mm");
+    // Only the places asked for count.
+    EXPECT_EQ(inkWhere(print, [](QPointF at) { return at.x() > 1200; }).pixels, 1);
+    EXPECT_TRUE(isBlank(inkWhere(print, [](QPointF at) { return at.y() > 600; })));
+}
+
 TEST(DiscPrint, TheRingHasItsSizeAndPlaceAndNothingPrintsOutsideIt)
 {
     DiscGeometry own;
@@ -207,28 +307,16 @@
         page.picture(layout.layout().find("DiscImg")).setPicture(solidPicture());
         page.item(QStringLiteral("DTdt")).setLines(QStringList(12, QStringLiteral("Dlouhý řádek textu pod otvorem")));
         for (bool cut : {false, true}) {
-            const QRectF region = around(g);
-            const QImage image = printRegion(page, region, cut);
-            const Ring ring = measure(image, region);
+            const PrintedRegion print = printRegion(page, around(g), cut);
+            const Ring ring = measure(print);
             // g.outer() is in tenths, so dividing by 10 gives millimetres. The 0.1 mm tolerance is
             // about 2.4 pixels at 600 dpi.
             EXPECT_NEAR(ring.outer, g.outer() / 10.0, 0.1);
             EXPECT_NEAR(ring.hole, g.hole() / 10.0, 0.1);
             EXPECT_NEAR(ring.centre.x(), g.centre().x() / 10, 0.1);
             EXPECT_NEAR(ring.centre.y(), g.centre().y() / 10, 0.1);
-            // No ink past the rim nor in the hole (half a pixel's rounding aside).
-            const QPointF c = (g.centre() - region.topLeft()) * kPixelPerTenthMm;
-            const double outer = g.outer() / 2.0 * kPixelPerTenthMm, hole = g.hole() / 2.0 * kPixelPerTenthMm;
-            int stray = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    // Distances are measured from each pixel's centre, hence the 0.5. The
-                    // 0.75-pixel margin allows for antialiasing along the rim and the hole's edge.
-                    const double d = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y());
-                    if ((d > outer + 0.75 || d < hole - 0.75) && inked(image.pixel(x, y)))
-                        ++stray;
-                }
-            EXPECT_EQ(stray, 0) << "cut circles " << cut;
+            // No ink past the rim nor in the hole (three quarters of a pixel aside).
+            EXPECT_TRUE(isBlank(inkOffRing(print, g, g.centre(), 0.75))) << "cut circles " << cut;
         }
     }
 }
@@ -243,20 +331,19 @@
     for (const double y : {79.9, 203.3}) {
         // around() is centred on g.centre(). The offset moves it by the gap, in tenths, between
         // each expected centre and twoFirstY.
-        const QRectF region = around(g, QPointF(0, y * 10 - g.twoFirstY));
-        const Ring ring = measure(printRegion(page, region), region);
+        SCOPED_TRACE(y);
+        const QPointF offset(0, y * 10 - g.twoFirstY);
+        const PrintedRegion print = printRegion(page, around(g, offset));
+        const Ring ring = measure(print);
         EXPECT_NEAR(ring.outer, 117.0, 0.1);
         EXPECT_NEAR(ring.hole, 41.0, 0.1);
         EXPECT_NEAR(ring.centre.x(), 105.0, 0.1);
         EXPECT_NEAR(ring.centre.y(), y, 0.1);
+        // The second label is clipped to its ring as the first is.
+        EXPECT_TRUE(isBlank(inkOffRing(print, g, g.centre() + offset, 1)));
     }
     // Between them the paper stays white.
-    const QImage between = printRegion(page, QRectF(300, 1390, 1500, 50));
-    int ink = 0;
-    for (int y = 0; y < between.height(); ++y)
-        for (int x = 0; x < between.width(); ++x)
-            ink += inked(between.pixel(x, y));
-    EXPECT_EQ(ink, 0);
+    EXPECT_TRUE(isBlank(inkOf(printRegion(page, QRectF(300, 1390, 1500, 50)))));
 }
 
 TEST(DiscPrint, TextAlongTheRimStandsOnItsCircle)
@@ -282,7 +369,7 @@
         item.setFont(font);
     }
     const QRectF region = around(g);
-    const QImage image = printRegion(page, region);
+    const QImage image = printRegion(page, region).image;
     const QPointF c = (g.centre() - region.topLeft()) * kPixelPerTenthMm;
 
     // In each degree around the centre: the ink nearest to it over the upper half (the
@@ -363,7 +450,7 @@
         trim.bleed = bleed;
         // The region grows by 30 tenths on every side, enough for the largest bleed tried.
         const QRectF region = around(g).adjusted(-30, -30, 30, 30); // room for the bleed
-        const Ring ring = measure(printRegion(page, region, false, trim), region);
+        const Ring ring = measure(printRegion(page, region, false, trim));
         // The bleed is in tenths and applies on both sides, so the diameter grows by 2 × bleed /
         // 10 = bleed / 5 mm. For example, a bleed of 30 gives 123 mm outside and 35 mm for the
         // hole.
@@ -382,15 +469,10 @@
     // The picture is removed, so any ink beyond the rim can come only from the over-long artist
     // text.
     page.picture(layout.layout().find("DiscImg")).setPicture(Picture());
-    const QRectF region = around(g);
-    const QImage image = printRegion(page, region, false, trim);
-    const QPointF c = (g.centre() - region.topLeft()) * kPixelPerTenthMm;
-    int beyond = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) > g.outer() / 2.0 * kPixelPerTenthMm + 1)
-                beyond += inked(image.pixel(x, y));
-    EXPECT_EQ(beyond, 0);
+    const PrintedRegion print = printRegion(page, around(g), false, trim);
+    // One pixel past the rim is left to antialiasing.
+    const double rim = g.outer() / 2.0 + 1 / kPixelPerTenthMm;
+    EXPECT_TRUE(isBlank(inkWhere(print, [&](QPointF at) { return QLineF(g.centre(), at).length() > rim; })));
 }
 
 TEST(DiscPrint, CropMarksStandAtTheCornersOfEachLabelAndKeepOffTheOther)
@@ -427,10 +509,19 @@
     // The 10 mm square just above and to the left of the first label's top-left corner is where
     // that corner's marks run outward.
     const QRectF region(corner - QPointF(100, 100), QSizeF(100, 100));
-    const QImage image = printRegion(page, region, false, trim);
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += inked(image.pixel(x, y));
-    EXPECT_GT(ink, 0) << "the marks at the first label's top left corner";
-}
+    EXPECT_GT(inkOf(printRegion(page, region, false, trim)).pixels, 0)
+        << "the marks at the first label's top left corner";
+    // So does every mark of both labels, along its whole length. The 5 tenths printed around a
+    // mark are less than the gap it keeps to any other mark, so the ink there is its own.
+    for (const PrintMark &m : marks) {
+        SCOPED_TRACE("the mark from " + inMm(m.line.p1()) + " to " + inMm(m.line.p2()) + " mm");
+        const QRectF line = QRectF(m.line.p1(), m.line.p2()).normalized();
+        const Ink ink = inkOf(printRegion(page, line.adjusted(-5, -5, 5, 5), false, trim));
+        ASSERT_GT(ink.pixels, 0);
+        // The 2 tenths leave room for half the mark's width and a pixel.
+        EXPECT_NEAR(ink.topLeft.x(), line.left(), 2);
+        EXPECT_NEAR(ink.topLeft.y(), line.top(), 2);
+        EXPECT_NEAR(ink.bottomRight.x(), line.right(), 2);
+        EXPECT_NEAR(ink.bottomRight.y(), line.bottom(), 2);
+    }
+}
